The fixture can only build class types whose arguments all carry the same variance, so the suite never checks a type such as `C<int, descend string>`. `holdsVariance` has no check here either. We want tests in which the arguments of one type differ in variance, and tests for where `holdsVariance` finds a variance and where it finds none. Otherwise a mix-up between arguments could pass unnoticed.

The helper `over` takes a list of plain types and one `VarianceKind`, and its loop gives that one variance to each argument. With two arguments, a test can therefore ask for none, covariance on both or contravariance on both, but not for a difference between them. This matters for variance maps, because they hold one entry per generic parameter. An implementation that read the variance of the first argument for all of them would still be right for a list built with a single variance.

The fixture needs a way to pass a list in which each argument already has its variance. `GenericArgType` is exactly that pair, and `args` accepts a vector of it, so a second helper, `overMixed`, can be very small. I let `over` build its list as before and hand it to `overMixed`, so the struct is created in one place and existing callers get the same type. I prefer a separate name to an overload of `over`. Both parameter lists would be vectors filled from braces, and a call such as `over("D", {t})` could become ambiguous, depending on the constructors of `GenericArgType`.

For the variance map, two inputs are enough. `C` over int with `NONE` and string with `DESCEND` must give `C.K=0 C.V=1 `, since the local `variances` helper prints the numeric kind. Today the closest calls to `over` give no variance on either argument. The second input puts `ASCEND` on int and `DESCEND` on string and must give `C.K=2 C.V=1 `. It catches both a variance copied from the neighbour and two swapped entries, because the two values differ.

`holdsVariance` is a free function declared next to `ITypeUtils`. Its contract is to look at the argument variances of a class type, at the variance of an array, and at the components of both. The table follows that contract. The negative rows are int, a bare `C`, the variable `invariant`, and a `C` whose second argument is an array without variance. The positive rows have the variance on an argument, on an argument of a nested class, on an array, inside an array element, on an array used as an argument, and on the second argument alone. That last row needs the new helper: with `NONE` on int and `DESCEND` on string, a search that stopped after the first argument would answer false, while the expected answer is true.

I leave nullable and callable types out of the table. The contract speaks only of class types and arrays, so an expectation for the other two would be a guess about the implementation. I also do not compare each row with a variance map, because what such a map holds for a bare array type still has to be checked. The failure message prints the debug text of the type, so a wrong row is easy to identify.

@@ -128,7 +128,12 @@
   static ZorvType over(const std::string& name, const std::vector<ZorvType>& arguments, VarianceKind variance = NONE) {
     std::vector<GenericArgType> list;
     for (const auto& arg : arguments) list.emplace_back(arg, variance);
-    return TypeCreator::createStruct(symbol(name), args(list));
+    return overMixed(name, list);
+  }
+  // As over, but each argument brings its own variance, so that the arguments of one type can
+  // differ in it.
+  static ZorvType overMixed(const std::string& name, const std::vector<GenericArgType>& arguments) {
+    return TypeCreator::createStruct(symbol(name), args(arguments));
   }
   // The generic parameters of a class, interface or function.
   static ZorvType param(const std::string& owner, size_t index = 0) {
@@ -575,6 +580,26 @@
   EXPECT_EQ(variances(callable(Types::INT(), {})), "none");
   EXPECT_EQ(variances(TypeCreator::createNullable(variable("invariant"))), "none");
   EXPECT_EQ(variances(plain("D")), "none");
+  // Each parameter gets the variance of its own argument, whatever the other argument carries.
+  EXPECT_EQ(variances(overMixed("C", {{Types::INT(), NONE}, {Types::STRING(), DESCEND}})), "C.K=0 C.V=1 ");
+  EXPECT_EQ(variances(overMixed("C", {{Types::INT(), ASCEND}, {Types::STRING(), DESCEND}})), "C.K=2 C.V=1 ");
+}
+
+TEST_F(TypeUtilsTest, VarianceIsFoundInArgumentsArraysAndTheirComponents) {
+  const std::vector<std::pair<ZorvType, bool>> cases = {
+      {Types::INT(), false},
+      {plain("C"), false},
+      {variable("invariant"), false},
+      {over("C", {Types::INT(), arrayOf(plain("E"), 2)}), false},
+      {variable("covariant"), true},
+      {variable("contravariant"), true},  // written on the argument of the nested D only
+      {arrayOf(Types::INT(), 1, DESCEND), true},
+      {arrayOf(variable("covariant"), 1), true},
+      {over("C", {arrayOf(Types::INT(), 1, DESCEND), Types::INT()}), true},
+      // The first argument has none, so the search must go on to the second.
+      {overMixed("C", {{Types::INT(), NONE}, {Types::STRING(), DESCEND}}), true},
+  };
+  for (const auto& [type, expected] : cases) EXPECT_EQ(holdsVariance(type), expected) << type.toDebugString();
 }
 
 }  // namespace
